The shell command tests check that near-miss names are rejected, but not that `is_shell_command` accepts the five real ones. The getters are checked only against a default `AppState`, so a getter with a hard-coded answer would pass. Please cover the accepted names, and check that the getters answer from the state and backend address reader they are given, including when the reader has no address.

`MatchNamesExactly` builds a list of names that are not commands and expects `is_shell_command` to be false for each. Nothing in that test states the opposite, so an `is_shell_command` that always returned false would satisfy its check there. The caller relies on this function and on `run_shell_command` to tell a shell command from a platform command or an unknown one. A real name that stopped being recognised would therefore matter as much as a wrong name being accepted. The natural home for the positive side is the same test, with the same `context`.

The second gap is in the values. The state in `MatchNamesExactly` is `AppState state{}`, and the check just before the environment fixture expects `json(false)` from `is_desktop_mode`, which is also the default of `AppState::desktop_mode`. With such inputs, a command that reads the state and one that returns a constant look the same. `ShellCommandContext` carries the state and an `EnvReader` so that answers can depend on them, and a test should supply values that make the dependency visible.

I add a small table test in which each case has its own `AppState`, a reader result and the expected backend address. The alternative is to set `MCP_WEB_URL` in the fixture that follows, but that fixture is about the real environment and the address file. A lambda returning `c.backend_url` isolates the command itself and needs neither. I keep the expected web URL and desktop mode tied to `c.state`, because those two commands should return the stored fields unchanged. The backend address gets its own column, because a reader that returns `std::nullopt` must lead to the default address and not to an empty answer.

Take the case with web URL `http://127.0.0.1:9000`, desktop mode true and reader result `http://127.0.0.1:9321/k/abc`. The three getters must answer exactly those values, and an `is_desktop_mode` fixed at false now fails, although it satisfies the existing `json(false)` check. In the default case the reader gives `std::nullopt` and `get_backend_url` must answer `http://127.0.0.1:8765`. The third case has a reader that gives an empty text, and the answer must stay empty: `EnvReader` distinguishes an empty value from an absent one. Its web URL is non-ASCII, so the stored text has to come back intact as well.

For the accepted names I pass `json::object()` to all five. The two setters lack their argument then, so they probably settle with a `BridgeError`, but the outer optional still holds a value, which is what marks the name as recognised. That is why the new loop checks `has_value()` and not the kind of result. In the table test a small lambda asserts that the answer holds `json` before reading it, and it adds the command name to the message, so a failure shows which getter is wrong. Production code and the existing checks need no change.

@@ -88,6 +88,12 @@
   };
   const AppState state{};
   const ShellCommandContext context{state, [] { return std::optional<std::string>("x"); }, [](const std::string&) {}};
+  for (const char* name : {"get_backend_url", "get_web_url", "set_web_url", "is_desktop_mode", "set_desktop_mode"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_shell_command(name));
+    // A setter without its argument is still recognised: it answers an error.
+    EXPECT_TRUE(run_shell_command(name, json::object(), context).has_value());
+  }
   for (const auto& name : not_commands) {
     SCOPED_TRACE("[" + name + "]");
     EXPECT_FALSE(is_shell_command(name));
@@ -103,6 +109,31 @@
   run_shell_command("set_desktop_mode", {{"enabled", true}}, context);
   EXPECT_EQ(std::get<json>(*run_shell_command("get_web_url", {}, context)), json(""));
   EXPECT_EQ(std::get<json>(*run_shell_command("is_desktop_mode", {}, context)), json(false));
+}
+
+TEST(ShellCommands, GettersAnswerFromTheirContext) {
+  struct Case {
+    AppState state;
+    std::optional<std::string> backend_url;  // what the reader gives
+    const char* expected_backend_url;
+  };
+  const std::vector<Case> cases = {
+      {{"", false}, std::nullopt, "http://127.0.0.1:8765"},
+      {{"http://127.0.0.1:9000", true}, "http://127.0.0.1:9321/k/abc", "http://127.0.0.1:9321/k/abc"},
+      {{"http://例子.測試:1/", false}, "", ""},  // empty is an answer, not a missing address
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state.web_url + " / " + c.backend_url.value_or("(no address)"));
+    const ShellCommandContext context{c.state, [&] { return c.backend_url; }, [](const std::string&) {}};
+    const auto expect_answer = [&](const char* name, const json& expected) {
+      auto answer = run_shell_command(name, json::object(), context);
+      ASSERT_TRUE(answer && std::holds_alternative<json>(*answer)) << name;
+      EXPECT_EQ(std::get<json>(*answer), expected) << name;
+    };
+    expect_answer("get_web_url", json(c.state.web_url));
+    expect_answer("is_desktop_mode", json(c.state.desktop_mode));
+    expect_answer("get_backend_url", json(c.expected_backend_url));
+  }
 }
 
 // get_backend_url reads the real environment at every call, and the address
